Simplify the download-mode soak test without changing what it does on the device or on disk. Today the release of the link is spelled out on two separate ways out, and it is missed if printing a caught failure itself fails. The cycle address is carried through a running variable and two window bounds, and the failure texts for the data folder and for written files are each built twice. State each of these once. Addresses, file names, messages and error kinds must stay as they are, and the link must also be released when that printing fails.

The soak test writes one random block and reads it back at slowly moving addresses. The work itself is small, but the code around it repeats itself in several places. The release of the link is the repetition that matters most, because there it also leaves a gap. The others only make the code longer than it needs to be.

At present a `std::exception` is caught and printed, and control then falls through to the final `vrdl.release()`. Anything else lands in `catch (...)`, which calls `vrdl.release()` itself and rethrows. The two handlers are siblings, so an exception thrown by `console_print(e.what())` inside the first is not caught by the second. It leaves the function past both release calls. The function is documented as always releasing the link once the session is set up, so this is a real, if unlikely, hole.

I prefer a small scope object, `LinkRelease`, whose destructor calls `release()`. It is declared just before the `try`, so it is destroyed after the handler has finished. The printed failure therefore still comes before the release, as it does now. It is also declared after `load_math_lib`, so a missing math library still reaches the caller without a release. Because it comes later than `vrdl`, it is destroyed first, while the session is still alive. I considered catching everything into a `std::exception_ptr` and rethrowing after one release, but that still leaves `console_print` in the handler unprotected unless a further `try` is nested around it.

Destructors are `noexcept` by default, which would turn an error from `release()` into `std::terminate` even on the ordinary way out, where today it reaches the caller. I mark this destructor `noexcept(false)` to keep that. One corner does differ: if a foreign exception is already unwinding and `release()` throws as well, the program terminates, whereas now the second exception replaces the first. `release()` only marks the link closed and waits briefly, so it probably never throws, and I accept that corner.

The address logic keeps `address`, `window_start` and a 64-bit `window_end`, adds `kSoakAddressStep` after each cycle and jumps back when the end is reached. The address is really a function of the cycle number, so `soak_address` computes it as the start plus the step offset modulo `kSoakWindow`. Since 0x1000 is a multiple of 4, the jump back falls on exactly the same cycle as before, for any start whose window fits below the top of the address space.

Take the default start 0xBFD8D000. Cycle 0 uses 0xBFD8D000 in both forms. For cycle 99, the last of the 100, the present loop has added 4 ninety-nine times and arrives at 0xBFD8D18C. The new expression adds 396 modulo 4096, which is 0x18C, and gives the same address. The wrap would first happen at cycle 1024, so the current cycle count never reaches it, but the rule stays in place for a longer run.

A start near the top of the range deserves a check because the present comparison is 64-bit. With 0xFFFFFFF8, cycle 2 overflows the 32-bit `address` to 0, and that value stays below `window_end`, so the loop carries on from 0. The new sum is also unsigned 32-bit and gives 0 for cycle 2, then 4, and so on. The two forms would part only from cycle 1024, where the present loop could never see its end and the new one returns to the start. That is outside the 100 cycles, and it is arguably what the window was meant to do.

The write and read-back pair moves into `soak_cycle`, which takes the address once as `long long` instead of casting it for each parameter list. The read length comes from `block.size()`, which equals `kSoakBlockSize` because the block is created with that size. The handler results remain untested, and the remark beside `open_device()` needs new wording, since the handlers are now called from a helper and not directly below it. The `loop %d` record stays in the loop, ahead of each write.

For the folder errors, `os_failure` supplies the shared form "cannot %s %s: %s" and the "OSError" kind. Passing "look at" or "create the data folder" gives the same texts as now. The conditions that lead to those errors, including the rule that any type other than `not_found` moves on to the next number, are left alone. In `write_file`, the open, the write and the flush become one short-circuiting condition with one throw, so `fwrite` and `fflush` still never see a null stream, and the message stays "cannot write %s" with kind "IOError".

Existing coverage of the soak run should pass unchanged, since the device sees the same commands in the same order. Useful checks are that the first and last writes go to 0xBFD8D000 and 0xBFD8D18C, that the link is released after a printed failure, and that a non-standard exception from the transport still reaches the caller with the link released. A failure of the console itself is harder to provoke, so I would rely on the scope object there.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kSoakAddressStep = 4;
 constexpr std::uint32_t kSoakWindow = 0x1000;  // the addresses wrap inside this window
 
+// The address of cycle `cycle` (from 0): one step further each time, back at
+// `start_address` after a whole window.
+std::uint32_t soak_address(std::uint32_t start_address, int cycle) {
+  return start_address + (static_cast<std::uint32_t>(cycle) * kSoakAddressStep) % kSoakWindow;
+}
+
+// The error "cannot <action> <name>" with the system's reason.
+Error os_failure(const std::string& action, const std::string& name, const std::error_code& ec) {
+  return Error(fmt::sprintf("cannot %s %s: %s", action, name, ec.message()), "OSError");
+}
+
 // "<folder>/data<i>" for the smallest i that names nothing yet, created.
 std::string fresh_data_folder(const std::filesystem::path& output_folder) {
   const std::string stem = (output_folder / "data").string();
@@ -34,20 +45,33 @@
     std::error_code ec;
     // A dangling link also takes the name.
     if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found) continue;
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      throw Error(fmt::sprintf("cannot look at %s: %s", name, ec.message()), "OSError");
-    if (!std::filesystem::create_directory(name, ec) || ec)
-      throw Error(fmt::sprintf("cannot create the data folder %s: %s", name, ec.message()), "OSError");
+    if (ec && ec != std::errc::no_such_file_or_directory) throw os_failure("look at", name, ec);
+    if (!std::filesystem::create_directory(name, ec) || ec) throw os_failure("create the data folder", name, ec);
     return name;
   }
 }
 
 void write_file(const std::string& path, ByteView data) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
+  if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size() || std::fflush(f.get()) != 0)
     throw Error(fmt::sprintf("cannot write %s", path), "IOError");
-  if (std::fflush(f.get()) != 0) throw Error(fmt::sprintf("cannot write %s", path), "IOError");
 }
+
+// One cycle: writes `block` at `address` and reads the same region back into
+// the file `read_back`.
+void soak_cycle(Flashtalk& vrdl, const Bytes& block, long long address, const std::string& read_back) {
+  ParaList write{std::string("mwrite"), address, block};
+  vrdl.Write_Stub_Memory(write);
+  ParaList read{std::string("mread"), address, static_cast<long long>(block.size()), read_back};
+  vrdl.Read_Stub_Memory(read);
+}
+
+// Releases the link at the end of its scope, however that is left. The
+// destructor may throw, so that an error of the release reaches the caller.
+struct LinkRelease {
+  Flashtalk& link;
+  ~LinkRelease() noexcept(false) { link.release(); }
+};
 
 }  // namespace
 
@@ -59,10 +83,9 @@
   vrdl.interface_register(com_device);
   vrdl.load_math_lib(lib_path.empty() ? program_folder().string() : lib_path);
 
-  const std::uint32_t window_start = start_address;
-  const std::uint64_t window_end = static_cast<std::uint64_t>(start_address) + kSoakWindow;
+  const LinkRelease link_release{vrdl};  // after the handlers below, on every way out
   try {
-    vrdl.open_device();  // not tested: each handler below reports its own failure
+    vrdl.open_device();  // not tested: the handlers of each cycle report their own failure
     vrdl.change_baudrate(kSoakRateBaud);
 
     Bytes block(kSoakBlockSize);
@@ -73,24 +96,13 @@
     const std::string folder = fresh_data_folder(output_folder);
     write_file(fmt::sprintf("%s/data_source.bin", folder), block);
 
-    std::uint32_t address = start_address;
     for (int i = 0; i < kSoakCycles; ++i) {
       log.debug(fmt::sprintf("loop %d", i));
-      ParaList write{std::string("mwrite"), static_cast<long long>(address), block};
-      vrdl.Write_Stub_Memory(write);
-      ParaList read{std::string("mread"), static_cast<long long>(address), static_cast<long long>(kSoakBlockSize),
-                    fmt::sprintf("%s/%d.bin", folder, i)};
-      vrdl.Read_Stub_Memory(read);
-      address += kSoakAddressStep;
-      if (address >= window_end) address = window_start;
+      soak_cycle(vrdl, block, soak_address(start_address, i), fmt::sprintf("%s/%d.bin", folder, i));
     }
   } catch (const std::exception& e) {
     console_print(e.what());
-  } catch (...) {
-    vrdl.release();
-    throw;
   }
-  vrdl.release();
 }
 
 }  // namespace vrdl
